Dragging on the graph is always free in both directions. A move that should go straight sideways picks up a few stray pixels vertically, and a zoom rectangle nearly always changes the ratio of the x range to the y range, so shapes come out distorted. Holding Shift should keep a move, or a zoom in, to the axis the drag mainly follows and leave the other axis's range alone. Holding Ctrl should make a zoom in keep the proportions of the graph area. The rubber band should show the constrained result during the drag. Drags without these keys must behave as today.

Both drag gestures take the pointer position literally. When the button is released in zoom mode, xmax comes from pos.x() and ymin from pos.y(), while xmin and ymax come from the stored corner zoomCornerX_ and zoomCornerY_. In move mode, dx and dy come from the two components of the drag. Nothing in either calculation lets the user say that one component is accidental, or that the two should stay in a fixed ratio.

That matters because a hand-held mouse rarely travels exactly along an axis. Someone who wants to slide the graph to the right also shifts it vertically by a few pixels, and the axis edges become awkward numbers. Someone who zooms in on a circle has to draw a rectangle with exactly the graph area's proportions, or the circle turns into an ellipse.

A numeric example makes this concrete. Take a graph area of 500 by 400 pixels that shows x from -10 to 10 and y from -8 to 8, and a zoom drag from (100, 100) to (300, 150). The starting corner is x = -6, y = 4. The present lines give xmax = 300 * 20 / 500 - 10 = 2 and ymin = (400 - 150) * 16 / 400 - 8 = 2. The new view is therefore 8 wide and 2 high, where the old one was 20 by 16, so everything in it is stretched vertically.

I want two held keys, because there are two distinct wishes. Shift limits the gesture to one axis, and this has the same meaning for a move and for a zoom. Ctrl keeps the proportions, which only makes sense for a zoom, so a move with Ctrl stays free. If both keys are down, Shift wins, because a zoom along one axis cannot also keep the proportions. A small enum, DragLock, names the three cases, so the gesture code never tests modifier flags itself.

The keys have to be read from QGuiApplication::keyboardModifiers(). The graph area's press, move and release signals carry only a QPoint to the main window, and extending them would mean changing another class for something Qt already provides. A new menu entry or a stored setting would be heavier still. The choice belongs to a single drag, so a held key fits it better than a mode that must be switched off again.

For Shift, the axis is the one with the larger component of the drag in pixels. A tie counts as sideways, so the rule always has an answer. In move mode I replace the drag by an offset whose smaller component is zero and leave the rest of the calculation alone. With the same view, a move from (100, 100) to (150, 103) gives dx = 2 and dy = 0.12 today. With Shift held, dx is still 2 and dy is exactly 0, so the y edges have nothing added to them.

For a zoom, Shift means that only the chosen axis gets new edges. The locals xmin, xmax, ymin and ymax already start from the current settings, so it is enough not to assign the other pair. In the zoom example the drag is 200 pixels across and 50 down, so Shift gives x from -6 to 2 and leaves y at -8 to 8.

For Ctrl, I express the drag as a share of the graph area's width and as a share of its height, and apply the smaller share to both. Using the larger share would let the rectangle grow past the pointer and perhaps past the edge of the area. With the smaller share it always fits inside the rectangle the user has drawn. In the example the shares are 0.4 and 0.125, so the end corner becomes (162.5, 150). That gives x from -6 to -3.5 and y from 2 to 4. The view is 2.5 by 2, the same ratio as 20 by 16.

The end corner is kept as long double and not as a QPoint because of results like 162.5. Rounding it to a whole pixel before working out the edges would spoil the proportions slightly, and most visibly for small rectangles. Only the rubber band needs whole pixels, so only the band rounds. Without a key, the end corner is exactly pos, and converting those integers to long double does not change the products, so a free zoom still gets the same edges.

The rubber band and the release must agree, otherwise the user cannot trust what is drawn. Both therefore go through the same ReadZoomDrag, and the band only turns its result into a rectangle. Along an axis that a Shift zoom leaves alone, the band spans the whole graph area, which shows that this range stays. In the example it runs from column 100 to column 300 and from row 0 to row 399. Without a key the band is still the rectangle from dragStart_ to pos, and it is still empty unless the drag goes right and down.

Drags in the wrong direction need some care. The release keeps its test that xmax must exceed xmin and ymax must exceed ymin. With Ctrl, a drag up or to the left makes the smaller share negative, so both ranges come out reversed and the view stays. With Shift, only the main direction counts: a drag far down and slightly to the left is a valid zoom along y, although the same drag without the key is none. The comment beside the test has to say so.

The key counts as it stands at each mouse move and again at the release, so it can be pressed in the middle of a drag. If it changes while the mouse is still, the band only catches up at the next move, and a release before that follows the key and not the band. I accept this, because redrawing on key events would need handling outside these functions, and the release position is normally preceded by a move.

One interaction still has to be checked. When square axes are switched on, the repaint probably adjusts a range after a zoom along one axis, as it probably does after any free zoom today. That would be the square axes option doing its job, so I do not treat it specially here. The division by the plot size inside ReadZoomDrag is guarded, because the function also runs during mouse moves, possibly before the area has a size.

Tests should pin the numbers above: the free zoom, the Shift zoom and the Ctrl zoom of the same drag, and the move with and without Shift. They should also cover a Shift zoom down and slightly left, which must change only y, and Ctrl drags up or left, which must leave the view alone. A further case should hold both keys and expect the Shift result. The edges should be compared with a small tolerance, since the share is a long double quotient.

@@ -1,6 +1,11 @@
 // The interactive view: zoom in by dragging a rectangle, move the graph
-// by dragging it, zoom out by a factor of two about the origin.
+// by dragging it, zoom out by a factor of two about the origin. Shift keeps
+// a drag to one axis, Ctrl keeps the proportions of a zoom.
 #include <QAction>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "expr/real_format.h"
 #include "plot/graph_window.h"
@@ -12,6 +17,22 @@
 
 namespace {
 const char kCannotZoom[] = "Sorry you can't zoom in any further.";
+
+// How a held key constrains a drag on the graph.
+enum class DragLock {
+    None,
+    OneAxis,      // Shift: only the axis the drag mainly follows
+    Proportions,  // Ctrl: a zoom keeps the graph area's proportions
+};
+
+// The key counts as it stands at each move and at the release, so it can be
+// pressed in mid-drag. Shift wins when both are held.
+DragLock HeldDragLock() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return DragLock::OneAxis;
+    if (held.testFlag(Qt::ControlModifier)) return DragLock::Proportions;
+    return DragLock::None;
+}
 }  // namespace
 
 void TMainForm::UpdateAreaCursor() {
@@ -91,6 +112,65 @@
     graph_->ViewGestureActive = zoomInMode_ || moveMode_;
 }
 
+namespace {
+
+// Whether a drag mainly follows the x axis; a tie counts as sideways.
+bool IsSideways(const QPoint& offset) {
+    return std::abs(offset.x()) >= std::abs(offset.y());
+}
+
+// How far the graph moves for a drag by `offset`. Proportions mean nothing
+// for a move, which is then free.
+QPoint MoveOffset(const QPoint& offset, DragLock lock) {
+    if (lock != DragLock::OneAxis) return offset;
+    return IsSideways(offset) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// A zoom drag as the held key has it read.
+struct ZoomDrag {
+    // The axes that get new edges.
+    bool AlongX = true;
+    bool AlongY = true;
+    // The corner opposite the start, in pixels. With Proportions it may lie
+    // between two pixels.
+    long double EndX = 0;
+    long double EndY = 0;
+};
+
+ZoomDrag ReadZoomDrag(const QPoint& start, const QPoint& pos, const GraphView& v, DragLock lock) {
+    ZoomDrag zoom;
+    zoom.EndX = pos.x();
+    zoom.EndY = pos.y();
+    const QPoint extent = pos - start;
+    if (lock == DragLock::OneAxis) {
+        zoom.AlongX = IsSideways(extent);
+        zoom.AlongY = !zoom.AlongX;
+    } else if (lock == DragLock::Proportions && v.PlotWidth > 0 && v.PlotHeight > 0) {
+        // The smaller share of the area, so that the rectangle stays inside
+        // the one dragged.
+        const long double share = std::min(extent.x() / static_cast<long double>(v.PlotWidth),
+                                           extent.y() / static_cast<long double>(v.PlotHeight));
+        zoom.EndX = start.x() + share * v.PlotWidth;
+        zoom.EndY = start.y() + share * v.PlotHeight;
+    }
+    return zoom;
+}
+
+// The rubber band of a zoom drag: across the whole graph area along an axis
+// that keeps its edges, empty when the drag is no zoom.
+QRect ZoomBand(const QPoint& start, const ZoomDrag& zoom, const GraphView& v) {
+    // Only a drag to the right and down is a zoom.
+    if (zoom.AlongX && zoom.EndX <= start.x()) return {};
+    if (zoom.AlongY && zoom.EndY <= start.y()) return {};
+    const int left = zoom.AlongX ? start.x() : 0;
+    const int top = zoom.AlongY ? start.y() : 0;
+    const int right = zoom.AlongX ? static_cast<int>(std::lround(zoom.EndX)) : v.PlotWidth - 1;
+    const int bottom = zoom.AlongY ? static_cast<int>(std::lround(zoom.EndY)) : v.PlotHeight - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 void TMainForm::GraphMouseDown(const QPoint& pos) {
     const GraphView& v = graph_->View;
     const SettingsRecord& s = graph_->Settings;
@@ -114,16 +194,15 @@
 
 void TMainForm::GraphMouseMove(const QPoint& pos) {
     if (dragActive_ && zoomInMode_) {
-        // Only a rectangle dragged right and down is a zoom.
-        if (pos.x() > dragStart_.x() && pos.y() > dragStart_.y())
-            area_->SetBand(QRect(dragStart_, pos));
-        else
-            area_->SetBand({});
+        const GraphView& v = graph_->View;
+        const ZoomDrag zoom = ReadZoomDrag(dragStart_, pos, v, HeldDragLock());
+        area_->SetBand(ZoomBand(dragStart_, zoom, v));
         return;
     }
     if (dragActive_ && moveMode_) {
         const GraphView& v = graph_->View;
-        area_->SetBand(QRect(pos - dragStart_, QSize(v.PlotWidth, v.PlotHeight)));
+        const QPoint offset = MoveOffset(pos - dragStart_, HeldDragLock());
+        area_->SetBand(QRect(offset, QSize(v.PlotWidth, v.PlotHeight)));
         return;
     }
     if (!dragActive_ || !ReadOutOn()) return;
@@ -158,15 +237,23 @@
 
     long double xmin = s.XMin, xmax = s.XMax, ymin = s.YMin, ymax = s.YMax;
     if (zoomInMode_) {
-        xmax = pos.x() * v.XRange / v.PlotWidth + s.XMin;
-        ymin = (v.PlotHeight - pos.y()) * v.YRange / v.PlotHeight + s.YMin;
-        xmin = zoomCornerX_;
-        ymax = zoomCornerY_;
-        // Dragged up or to the left, or not at all: the view stays.
+        const ZoomDrag zoom = ReadZoomDrag(dragStart_, pos, v, HeldDragLock());
+        // An axis the zoom leaves alone keeps its edges.
+        if (zoom.AlongX) {
+            xmin = zoomCornerX_;
+            xmax = zoom.EndX * v.XRange / v.PlotWidth + s.XMin;
+        }
+        if (zoom.AlongY) {
+            ymin = (v.PlotHeight - zoom.EndY) * v.YRange / v.PlotHeight + s.YMin;
+            ymax = zoomCornerY_;
+        }
+        // Dragged up or to the left along an axis being zoomed, or not at
+        // all: the view stays.
         if (xmax <= xmin || ymax <= ymin) return;
     } else {
-        const long double dx = (pos.x() - dragStart_.x()) * v.XRange / v.PlotWidth;
-        const long double dy = (pos.y() - dragStart_.y()) * v.YRange / v.PlotHeight;
+        const QPoint offset = MoveOffset(pos - dragStart_, HeldDragLock());
+        const long double dx = offset.x() * v.XRange / v.PlotWidth;
+        const long double dy = offset.y() * v.YRange / v.PlotHeight;
         const long double sign = s.MoveWithMouse ? 1 : -1;
         xmin -= sign * dx;
         xmax -= sign * dx;
